The about card's tests check too little of what happens when it closes. Closing by button, Escape or an outside press is only checked for one closed signal and a hidden card, and the programmatic close in the link test is not checked at all. Whoever opens the card also relies on it still being up when the signal arrives, on it deleting itself afterwards, and on being able to open another card from that signal. Please cover these, along with a press just beyond the card's corner and a failure toast that stays after its card closes.

The loop over the ways out calls close_it(about), expects closed.count() to be 1 and expects about->isHidden(). That proves the signal fires and the card leaves the screen, but nothing more. The link test is weaker still: its first block ends with a bare about->close(), and no line after it looks at the result. If that call emitted nothing, or left the card up, the test would carry on with a second card as if all were well.

The header promises more than this. AboutDialog documents closed() as sent once for every close, before the close is handled, and OverlayBase documents that the overlay deletes itself when it closes. Both matter to an opener: the first decides whether a slot may still read the card, the second whether a raw pointer to it may be kept. A leak is also easy to miss here, because the host owns every card and destroys it at the end of the test anyway.

I want one place that states what a complete close is, so I put it in the fixture as expect_full_close. It takes the card and the action that closes it, so the same checks serve the loop, the programmatic close in the link test and the card that failed to open the site. Repeating the checks at each site would be longer, and the sites would soon disagree. The check on isHidden moves into this function, so the loop loses nothing.

To pin the order of signal and hiding, a QSignalSpy alone is not enough, since it counts emissions but does not record the state of the card at that moment. I therefore connect a small slot that stores !about->isHidden() when closed arrives. The flag starts as false, so a signal that never comes fails this check as well as the count. Since the dialog emits before the close is handled, the slot should find the card still up.

Deletion needs more care. The loop reads about->isHidden() right after the closing action, which is only sound if deletion is deferred to the event loop. I make that explicit with a QPointer: it must be non-null when the action returns, and QTest::qWaitFor must then see it become null. I prefer waiting on the condition to a fixed delay, because it normally finishes on the first pass through the event loop. The closed count is read once more after that, so an extra signal during destruction would show up.

Take Escape as an example. Under the present lines the count goes from 0 to 1, isHidden() is true, and the iteration ends with the card still waiting to be deleted. Under the new lines the same key gives a count of 1, a flag of true, a live but hidden card, then a null QPointer and a count that is still 1. A card that stayed in memory after hiding passes today and would fail at the wait.

The outside press is only tried at (2, 2), far from the centred card. The boundary is where a wrong test of inside against outside would show, so I add a press one pixel beyond the card's bottom right corner in both directions. If a card sat at (310, 250) and measured 380 by 200, bottomRight() would be (689, 449) and the press would land on (690, 450). The drop shadow is painted there, but it is not part of the card, so the press has to close it. I compute the point from card()->geometry(), because the height depends on fonts.

The failed link is another case where closing matters. The toast is a direct child of the host, not of the card, so closing the card must leave the message on screen. After the existing checks I close the card through the shared function and expect shown->isVisible() to remain true. The toast's interval is 2200 milliseconds and the wait for deletion should take a tiny part of that, so I do not expect a timing problem. The spy that this test already holds then reads 1 where it read 0.

The last case is an opener that reacts to closed by opening another card on the same host. At that point the old card is still up and about to go, so two cards exist for a moment. The new one must still be there and shown after the old one has been deleted, and it must then close just as completely. This would catch cleanup that reached beyond the closing card.

One cost of a shared function is that a failure reports a line inside it, which does not say which of the four ways was running. A SCOPED_TRACE with the index into ways restores that. Beyond this, only the QPointer include is needed. Everything the tests now expect follows from documented behaviour of the dialog, its overlay base and the toast, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,6 +79,25 @@
         // A fatal failure in SetUp skips the test body, so no test sends events to a host that did
         // not appear.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Runs `close_it` on a card that is open and checks the whole close as its opener sees it.
+    void expect_full_close(AboutDialog* about, const std::function<void(AboutDialog*)>& close_it) {
+        const QPointer<AboutDialog> alive(about);
+        QSignalSpy closed(about, &AboutDialog::closed);
+        bool open_at_signal = false;
+        // The signal comes before the close is handled, so its receivers still find the card up.
+        QObject::connect(about, &AboutDialog::closed, about,
+                         [about, &open_at_signal] { open_at_signal = !about->isHidden(); });
+        close_it(about);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(open_at_signal);
+        // Deletion is deferred: the card is only hidden when the closing call returns, and it is
+        // gone once the event loop has run.
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(alive->isHidden());
+        EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }));
+        EXPECT_EQ(closed.count(), 1);
     }
 };
 
@@ -135,7 +155,8 @@
         EXPECT_EQ(capture.urls.front(), QUrl(product_site_url()));
         EXPECT_EQ(host.findChild<Toast*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
         EXPECT_FALSE(about->isHidden());
-        about->close();
+        // A close by the program itself looks the same to the opener as one by the user.
+        expect_full_close(about, [](AboutDialog* a) { a->close(); });
     }
     auto* about = new AboutDialog(&host);
     QSignalSpy closed(about, &AboutDialog::closed);
@@ -151,6 +172,10 @@
     EXPECT_EQ(host.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last(), shown);
     EXPECT_FALSE(about->isHidden());
     EXPECT_EQ(closed.count(), 0);
+    // The toast belongs to the host, so it stays up when the card that caused it goes.
+    expect_full_close(about, [](AboutDialog* a) { QTest::mouseClick(a->close_button(), Qt::LeftButton); });
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(shown->isVisible());
 }
 
 TEST_F(AboutDialogTest, CloseButtonEscapeAndAnOutsidePressEachEmitClosedOnce) {
@@ -158,6 +183,10 @@
         [](AboutDialog* a) { QTest::mouseClick(a->close_button(), Qt::LeftButton); },
         [](AboutDialog* a) { QTest::keyClick(a, Qt::Key_Escape); },
         [](AboutDialog* a) { QTest::mousePress(a, Qt::LeftButton, {}, QPoint(2, 2)); },
+        // One pixel past the card's corner lies on its shadow, which already counts as outside.
+        [](AboutDialog* a) {
+            QTest::mousePress(a, Qt::LeftButton, {}, a->card()->geometry().bottomRight() + QPoint(1, 1));
+        },
     };
     for (const auto& close_it : ways) {
         auto* about = new AboutDialog(&host);
@@ -171,10 +200,25 @@
         EXPECT_EQ(closed.count(), 0);
         // The way out at (2, 2) uses overlay coordinates, which is near the corner of the 1000 by
         // 700 host and outside the centred card.
-        close_it(about);
+        SCOPED_TRACE(::testing::Message() << "way " << (&close_it - ways));
+        expect_full_close(about, close_it);
         EXPECT_EQ(closed.count(), 1);
-        EXPECT_TRUE(about->isHidden());
-    }
+    }
+}
+
+TEST_F(AboutDialogTest, ACardOpenedFromTheClosedSignalOutlivesTheOneThatCloses) {
+    auto* about = new AboutDialog(&host);
+    about->show_centered();
+    QPointer<AboutDialog> next;
+    QObject::connect(about, &AboutDialog::closed, &host, [this, &next] {
+        next = new AboutDialog(&host);
+        next->show_centered();
+    });
+    // Returns after the first card has been deleted, so the second has seen all of its cleanup.
+    expect_full_close(about, [](AboutDialog* a) { QTest::keyClick(a, Qt::Key_Escape); });
+    ASSERT_FALSE(next.isNull());
+    EXPECT_FALSE(next->isHidden());
+    expect_full_close(next, [](AboutDialog* a) { QTest::keyClick(a, Qt::Key_Escape); });
 }
 
 }  // namespace
